Several different SQLite failures reach the user under one generic text, and some of those texts are wrong. A conflict with the program's own running statement blames another process and claims a lock wait. So does a write refused because another connection changed the database after our read began. A read-only directory or a moved database file reads as a read-only database, and an I/O error does not say what failed. Describe these cases accurately, and for I/O errors add the common failed operation and the system error number where known. Server codes must stay as they are.

Describe reads sqlite3_extended_errcode, so the precise reason for a failure is already in hand, but Find compares each row only with resultCode & 0xFF. The upper bits are discarded before any text is chosen. Every extended code therefore collapses into the text of its primary code, and that is where the wrong or vague messages come from.

The clearest mistake is SQLITE_LOCKED. Its row carries the same text as SQLITE_BUSY: another process holds the database, and waiting %d seconds did not help. SQLite uses SQLITE_LOCKED for a conflict inside the same connection, or between connections that share a cache, for example dropping a table while a query still reads it. No other process is involved, and the wait is not what failed. A user who believes the text goes looking for a second program that does not exist.

SQLITE_BUSY_SNAPSHOT has a similar problem. In WAL mode it means that a read transaction wants to write, but another connection has written since that read began. Waiting cannot cure this, because the snapshot stays stale until the transaction ends. With a lock wait of 5, code 517 currently gives the text about another process and 5 seconds of waiting. It should say that the data changed underneath and that a ROLLBACK followed by a retry is the way out.

On the read-only side, SQLITE_READONLY_DIRECTORY means that the journal cannot be created because the directory is not writable. The file already has an accurate text for this in kReadOnlyDirectory, but Describe reaches it only through the SQLITE_CANTOPEN check. When SQLite reports the extended read-only code, 1544, the user is told that the database itself is read-only and may go and check the permissions of a file that is perfectly writable. SQLITE_READONLY_DBMOVED, 1032, is equally misleading, since there the file was moved, replaced or deleted while open.

I could handle these codes with more special cases at the top of Describe, next to the SQLITE_CANTOPEN branch. That would scatter texts between the table and the function. The table already pairs a result code with a server code and a text, so it is simpler to let a row hold an extended code as well. Find then tries the code exactly as given, and after that its low 8 bits.

The two passes matter because of row order. With a single pass that accepted either match, the SQLITE_BUSY row would win over a later SQLITE_BUSY_SNAPSHOT row. Searching the whole table for the exact code first makes the position of a row irrelevant. A code without its own row, such as SQLITE_IOERR_READ at 266, still lands on its primary row at 10.

This must not change which codes count as connection failures. CSqliteConnection asks IsConnectionFailure about extended codes, and that check probably rests on Find. The new extended rows belong to SQLITE_BUSY and SQLITE_READONLY, which both have primary rows, so Find returns a row for exactly the same set of codes as before. Only the choice of row differs. The server codes also stay at 54 and 16000, so anything that compares error.code sees the same number.

I/O errors need a different shape. There are many SQLITE_IOERR extended codes, and they share one sentence and one server code, so repeating the sentence in a dozen rows would be noise. Instead I keep the ORA-01114 text and the path, and append a short detail in parentheses. It is built from a small table of operations and from sqlite3_system_errno, which is SQLite's own record of the system error behind an I/O failure.

Take code 266 on /data/app.db with system error 5. At present the message ends right after the path, and nothing tells a failed read from a failed sync. With the detail, the same text is followed by " (読込み、OSエラー番号 5)". An I/O code outside the operation table still shows the number alone, and if neither part is known, the message ends at the path as it does today. I prefer the bare number to strerror, because strerror gives text in the process locale and its encoding, whereas these messages are CP932 and Japanese.

A short read needs care. SQLITE_IOERR_SHORT_READ means that fewer bytes came back than were asked for, so no system call has to have failed, and errno may be left over from something unrelated. Printing that number would point at a false cause. I therefore leave it out for this code and let the operation text say that the read was too short.

Filling in the wait and the path is currently done in Describe, and SetBusy repeats the "%d" replacement by itself. SetBusy also takes kFailures[0] and depends on the busy row being first, which is fragile once rows are being added. I move the filling into one helper that takes a row, and let SetBusy look its row up by SQLITE_BUSY. Its message and its code 54 come out the same.

SetReadOnlyDirectory gets the same treatment. Its sentence moves into the SQLITE_READONLY_DIRECTORY row, so the setter and Describe use a single copy. The string ends in ": ", which is the existing sign that a path follows, so the setter still produces the same sentence plus the converted path under 16000. The SQLITE_CANTOPEN check stays, because SQLite can also report an unwritable directory that way, and the comment above it should now explain both routes.

The string handling stays safe in CP932. The searches for "%d" and ": " run on converted bytes, and neither '%' nor ':' can be the second byte of a double-byte character, so they cannot match inside one. The operation texts go through Text as well, and the digits are plain ASCII. The detail is appended after the path has been filled in, so it cannot disturb the ": " test.

A test should pin down that SQLITE_LOCKED, provoked by dropping a table under an active query, gives 54 and mentions neither another process nor a number of seconds. Two connections in WAL mode can provoke the snapshot conflict. A directory without write permission should give the directory text whichever of the two codes SQLite chooses, provided that the test does not run as root. I/O failures need a test VFS that returns chosen codes: a read failure should name the operation, and a short read should carry no number. An ordinary busy timeout should still name the configured wait.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes and engine conditions into server-style errors on a CEngineError: a
- * server code, a CP932 message and sometimes a position. A table maps primary SQLite codes to
- * server codes and UTF-8 texts. Describe looks up the connection's last extended code, fills in
- * the lock wait and file path, and otherwise falls back to SQLite's own message. The other setters
+ * server code, a CP932 message and sometimes a position. A table maps SQLite codes, extended ones
+ * before primary ones, to server codes and UTF-8 texts. Describe looks up the connection's last
+ * extended code, fills in the lock wait and file path, adds the failed operation to an I/O error,
+ * and otherwise falls back to SQLite's own message. The other setters
  * write fixed texts for rolled-back transactions, NUL characters and overlong operator chains,
  * some keeping the earlier message as the cause.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// One row: a primary SQLite result code, the server error number reported for it, and its message.
+// One row: a SQLite result code, the server error number reported for it, and its message. A row
+// with a primary code also serves the extended codes that have no row of their own.
 struct FailureText {
     int resultCode;
     int serverCode;
@@ -30,14 +32,43 @@
     {SQLITE_BUSY, 54,
      "ORA-00054: リソース・ビジーです。他のプロセスがデータベースをロックしているため、%d秒待っても"
      "実行できませんでした。"},
+    // The snapshot of an open read is out of date: waiting does not help, only a new transaction.
+    {SQLITE_BUSY_SNAPSHOT, 54,
+     "ORA-00054: リソース・ビジーです。読取りを始めた後に他の接続がデータベースを更新したため、"
+     "実行できませんでした。ROLLBACKを実行してから、もう一度実行してください。"},
+    // A conflict inside this program, not with another process.
     {SQLITE_LOCKED, 54,
-     "ORA-00054: リソース・ビジーです。他のプロセスがデータベースをロックしているため、%d秒待っても"
+     "ORA-00054: リソース・ビジーです。このプログラムで実行中の他の文が対象を使用しているため、"
      "実行できませんでした。"},
     {SQLITE_READONLY, 16000, "ORA-16000: データベースは読取り専用です。書き込めません: "},
+    {SQLITE_READONLY_DIRECTORY, 16000,
+     "ORA-16000: データベースのディレクトリが読取り専用のため、書き込めません: "},
+    {SQLITE_READONLY_DBMOVED, 16000,
+     "ORA-16000: データベース・ファイルが移動または削除されたため、書き込めません: "},
     {SQLITE_FULL, 1653, "ORA-01653: ディスクがいっぱいのため、データベースに書き込めません: "},
     {SQLITE_IOERR, 1114, "ORA-01114: データベース・ファイルの入出力でエラーが発生しました: "},
     {SQLITE_NOMEM, 4030, "ORA-04030: メモリーが不足しています。"},
     {SQLITE_INTERRUPT, 1013, "ORA-01013: 操作は取り消されました。"},
+};
+
+// One row: an extended code of SQLITE_IOERR and the operation that failed.
+struct IoOperation {
+    int resultCode;
+    const char* utf8;
+};
+
+constexpr IoOperation kIoOperations[] = {
+    {SQLITE_IOERR_READ, "読込み"},
+    {SQLITE_IOERR_SHORT_READ, "読込みサイズ不足"},
+    {SQLITE_IOERR_WRITE, "書込み"},
+    {SQLITE_IOERR_FSYNC, "ディスクへの同期"},
+    {SQLITE_IOERR_DIR_FSYNC, "ディレクトリの同期"},
+    {SQLITE_IOERR_TRUNCATE, "ファイルの切詰め"},
+    {SQLITE_IOERR_FSTAT, "ファイル情報の取得"},
+    {SQLITE_IOERR_LOCK, "ロックの取得"},
+    {SQLITE_IOERR_RDLOCK, "ロックの取得"},
+    {SQLITE_IOERR_UNLOCK, "ロックの解除"},
+    {SQLITE_IOERR_DELETE, "ファイルの削除"},
 };
 
 constexpr int kTransactionCode = 2091;
@@ -53,14 +84,14 @@
 constexpr const char* kNulInStatement = "ORA-00911: 文にNUL文字(0x00)が含まれているため実行できません。";
 constexpr const char* kNulInBind =
     "ORA-00911: バインド変数の値にNUL文字(0x00)が含まれているため実行できません: ";
-constexpr const char* kReadOnlyDirectory =
-    "ORA-16000: データベースのディレクトリが読取り専用のため、書き込めません: ";
 
 const FailureText* Find(int resultCode) {
-    // The mask keeps the primary code in the low 8 bits, so SQLITE_IOERR_READ (266) matches the
-    // SQLITE_IOERR row (10). The first match wins; BUSY and LOCKED both report 54.
-    for (const auto& row : kFailures)
-        if (row.resultCode == (resultCode & 0xFF)) return &row;
+    // A row for the code exactly as given wins, wherever it stands in the table. Then the mask
+    // keeps the primary code in the low 8 bits, so SQLITE_IOERR_READ (266) matches the
+    // SQLITE_IOERR row (10).
+    for (const int code : {resultCode, resultCode & 0xFF})
+        for (const auto& row : kFailures)
+            if (row.resultCode == code) return &row;
     return nullptr;
 }
 
@@ -69,6 +100,31 @@
 void Set(CEngineError& error, int code, std::string message, int position = -1) {
     error.Set(std::move(message), position);
     error.code = code;
+}
+
+// Sets the row's code and text, with the lock wait and the file path where the text takes them.
+void SetRow(CEngineError& error, const FailureText& row, int lockWaitSeconds, const std::string& path) {
+    std::string text = Text(row.utf8);
+    // Only the first "%d" is replaced; rows without one are unchanged.
+    if (std::size_t at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(lockWaitSeconds));
+    // Texts that end in ": " name the file.
+    if (text.ends_with(": ")) text += encoding::Utf8ToCp932(path);
+    Set(error, row.serverCode, std::move(text));
+}
+
+// The failed operation and the system's error number in parentheses (CP932), as far as they are
+// known; empty when neither is.
+std::string IoDetail(int resultCode, int systemError) {
+    std::string detail;
+    for (const auto& row : kIoOperations)
+        if (row.resultCode == resultCode) detail = Text(row.utf8);
+    // A short read is no failed system call, so the number would belong to something else.
+    if (systemError != 0 && resultCode != SQLITE_IOERR_SHORT_READ) {
+        if (!detail.empty()) detail += Text("、");
+        detail += Text("OSエラー番号 ") + std::to_string(systemError);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 }  // namespace
@@ -81,16 +137,18 @@
 
 void CSqliteFailure::Describe(sqlite3* db, int lockWaitSeconds, const std::string& path,
                               CEngineError& error) {
+    const int resultCode = sqlite3_extended_errcode(db);
     // Note: a journal that cannot be created beside the file means the
-    // directory is read-only.
-    if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_CANTOPEN && !path.empty()) {
+    // directory is read-only. SQLite reports SQLITE_READONLY_DIRECTORY, which
+    // has a row, or only SQLITE_CANTOPEN, which is checked here.
+    if ((resultCode & 0xFF) == SQLITE_CANTOPEN && !path.empty()) {
         // A bare file name such as "db.sqlite" has an empty parent, so the current directory "."
         // is checked instead.
         std::string directory = std::filesystem::path(path).parent_path().string();
         if (access(directory.empty() ? "." : directory.c_str(), W_OK) != 0)
             return SetReadOnlyDirectory(error, path);
     }
-    const FailureText* row = Find(sqlite3_extended_errcode(db));
+    const FailureText* row = Find(resultCode);
     // Unlisted codes keep SQLite's own message, converted to CP932. A null message gives empty
     // text, and no server code is set here.
     if (row == nullptr) {
@@ -98,13 +156,9 @@
         error.Set(message != nullptr ? encoding::Utf8ToCp932(message) : std::string());
         return;
     }
-    std::string text = Text(row->utf8);
-    // Only the first "%d" is replaced; rows without one are unchanged.
-    if (std::size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(lockWaitSeconds));
-    // Texts that end in ": " name the file.
-    if (text.ends_with(": ")) text += encoding::Utf8ToCp932(path);
-    Set(error, row->serverCode, std::move(text));
+    SetRow(error, *row, lockWaitSeconds, path);
+    if ((resultCode & 0xFF) == SQLITE_IOERR)
+        error.message += IoDetail(resultCode, sqlite3_system_errno(db));
 }
 
 void CSqliteFailure::AddTransactionRolledBack(CEngineError& error) {
@@ -143,14 +197,12 @@
 }
 
 void CSqliteFailure::SetBusy(CEngineError& error, int lockWaitSeconds) {
-    // Row 0 is the SQLITE_BUSY row, and its text contains "%d", so find never returns npos here.
-    std::string text = Text(kFailures[0].utf8);
-    text.replace(text.find("%d"), 2, std::to_string(lockWaitSeconds));
-    Set(error, kFailures[0].serverCode, std::move(text));
+    // The table has a SQLITE_BUSY row, so Find never returns null here. Its text names no file.
+    SetRow(error, *Find(SQLITE_BUSY), lockWaitSeconds, std::string());
 }
 
 void CSqliteFailure::SetReadOnlyDirectory(CEngineError& error, const std::string& path) {
-    // Same server code as the READONLY row; Describe reaches it when a CANTOPEN failure finds the
-    // directory unwritable.
-    Set(error, 16000, Text(kReadOnlyDirectory) + encoding::Utf8ToCp932(path));
-}
+    // The row that Describe finds for SQLITE_READONLY_DIRECTORY; Describe also comes here when a
+    // CANTOPEN failure finds the directory unwritable. Its text names no lock wait.
+    SetRow(error, *Find(SQLITE_READONLY_DIRECTORY), 0, path);
+}
